CanLogin in the replication-user tests answers false for any failed connection. A missing database or a dropped connection therefore looks the same as a rejected password, and a check that a login is refused can pass for the wrong reason.

False should mean that the server refused the account. Any other failure should surface as an error, and a test should pin this distinction down. The user test should then rely on it: SYSDBA does not take the row's password, a row without user leaves the existing account usable, and both accounts log in after the database-wide create and are refused after the drop.

CanLogin opens a connection through test::ConnectAs and returns true when that succeeds. Its handler catches const std::exception& and returns false without looking at the error. The comment above the function admits the consequence: false also covers a connection that failed for a reason other than the password. For a positive check this is harmless, because a failure of any kind still makes EXPECT_TRUE fail. For a negative check it is a real defect, because any failure at all satisfies EXPECT_FALSE.

That matters because a refusal is the evidence that a password really changed or that an account is really gone. If the server drops the connection at that moment, or the database cannot be opened, the check passes although nothing has been learned about the account. The test would stay green exactly when its evidence is worthless.

The database layer already gives enough information to separate the cases. An error that the server or the client library reports arrives as EIBInterBaseError, which keeps all its gds codes and offers HasGDSCode. Firebird reports a rejected login with isc_login, and it uses the same code for a wrong password and for a user it does not know. The constant comes with ibase.h, which db/IBError.h includes, so the probe needs nothing new.

I therefore narrow the handler to EIBInterBaseError, return false when the error carries isc_login and rethrow it otherwise. Errors of other types, such as EIBClientError for misuse of the layer, are no longer caught at all. Using HasGDSCode is safer than comparing IBErrorCode, because IBErrorCode gives only the first code and the login code might follow another one in the status vector.

I considered going the other way and treating only IsConnectionLostError as an exception, with false for the rest. That would still turn a missing file or a denied path into a refused login, so it only shrinks the hole. Matching the message text is another option, but the text belongs to the server and may differ between versions, while the code is stable. Naming the one error that means refusal is the strictest rule and also the shortest.

Two inputs show the difference. Take an account created with the password Upw1 and a database name that is the source's name with .missing appended. The present probe gets an error about the file, swallows it and returns false, as if Upw1 were wrong. With the narrower handler the same call throws EIBInterBaseError, and that error does not carry isc_login. Now take the existing source database and the password Upw2 for the same account: the present probe returns false, and the new one returns false as well, because this time the server does report isc_login.

An exception that leaves CanLogin inside an EXPECT_ macro ends the test, and GoogleTest reports the exception's text. I want exactly that: the reader sees the actual database error instead of a bare true or false. The fixture is a local object, so its destructor should still run and remove the server users registered for cleanup. A helper that returned three outcomes would force every caller to handle a state in which the test has nothing more to say.

The distinction deserves its own test, since otherwise a later simplification of the handler could bring the old behaviour back unnoticed. It uses an account created by the fixture and covers four situations: the right password, a wrong password, a user name that was never created, and the missing database. The same account and the same correct password are used for the first and the last, so only the database differs between them. In the last case I check that the call throws and that the error is not a login refusal. I do not demand one particular I/O code, because how the server words a missing file is not the point.

With a trustworthy false, the user test can state more. For SYSDBA, the present lines create and drop through a row with the user sysdba and the password changed, and afterwards they log in with the test credentials. Those credentials may come from the environment and name another account, in which case that login says nothing about SYSDBA. Trying SYSDBA with the password changed right after the create closes this gap, and it has to happen before the drop, so that a wrong create cannot be hidden by a wrong removal.

The row without a user is similar. Create has to throw EMirrovanError and drop has to pass over the row, but at present nothing after that drop checks that the existing account is still there. The replication user still exists at that point with the password Other2, so the server should list it and accept that login. This pins down that a drop which finds no name in its own row takes nobody else's account with it.

The database-wide operations get a matching pair of checks. After CreateServerObjectsForDatabase(1), the second account has to accept x2 from its own row, and the first has to keep accepting Other2, which shows that each row's password reaches its own user. After DropServerObjectsForDatabase(1), both of these logins have to be refused. Because the same name and password worked shortly before, the refusal can only come from the removal, and it confirms through the login itself what the SEC$USERS listing says.

One cost remains to be checked. Firebird may delay its answer after several failed logins in quick succession, and the tests now make a few more of them. That would probably add some seconds and change no result, since the delayed answer should still be a refusal. I keep the failed attempts to one per statement that needs proof, and the comment above CanLogin has to describe the new rule, because its present last sentence would become false.

@@ -20,13 +20,17 @@
 // then reports. Each test builds its own fixture, edits configuration rows where needed, calls the
 // replicator and reads system or REPL$ tables through admin connections. Server users are created
 // before the replication objects, and connections to a database are closed before its objects are
-// dropped. The login probe here turns every std::exception into false, so false also covers a
-// connection that failed for another reason than the password.
+// dropped. The login probe here answers false only when the server refuses the account: the error
+// then carries isc_login, for a wrong password and for an unknown user alike. Any other failure,
+// such as a missing database or a lost connection, says nothing about the account. It leaves the
+// probe as an exception and ends the test with its own text, so no EXPECT_FALSE on a login can
+// pass because of it.
 bool CanLogin(const std::string& database, const std::string& user, const std::string& password) {
     try {
         test::ConnectAs(database, user, password);
         return true;
-    } catch (const std::exception&) {
+    } catch (const EIBInterBaseError& e) {
+        if (!e.HasGDSCode(isc_login)) throw;
         return false;
     }
 }
@@ -44,6 +48,28 @@
     return names;
 }
 
+// The probe itself, since the refusals checked below are worth no more than its false.
+TEST(LoginProbe, FalseOnlyWhenTheServerRefusesTheAccount) {
+    test::ReplFixture fx;
+    const std::string user = fx.CreateUser("Upw1");
+    EXPECT_TRUE(CanLogin(fx.SourceName(), user, "Upw1"));
+
+    // Both kinds of refusal: a wrong password, and a user the server does not know.
+    EXPECT_FALSE(CanLogin(fx.SourceName(), user, "Upw2"));
+    const std::string unknown = test::UniqueUserName("MIRRO_N");
+    EXPECT_FALSE(CanLogin(fx.SourceName(), unknown, "Upw1"));
+
+    // The account and its password are the ones accepted above, only the database is missing: the
+    // probe must not report that as a refused login.
+    const std::string missing = fx.SourceName() + ".missing";
+    try {
+        const bool answer = CanLogin(missing, user, "Upw1");
+        ADD_FAILURE() << "answered " << answer << " for a missing database";
+    } catch (const EIBInterBaseError& e) {
+        EXPECT_FALSE(e.HasGDSCode(isc_login)) << e.what();
+    }
+}
+
 TEST(ReplUsers, CreatedUpperCasePasswordChangedDroppedForEveryRow) {
     test::ReplFixture fx;
     TMirrovan& r = fx.Replicator();
@@ -79,6 +105,9 @@
          "INSERT INTO SCHEMADB (SCHEMAID,GROUPID,DBID,DBMASK,REPLUSER,REPLPSW) "
          "VALUES (1,2,1,2,'sysdba','changed')");
     r.CreateServerObjects(1, 2, 1);
+    // The test login may be another account than SYSDBA, so SYSDBA is also tried by name. This
+    // comes before the drop, which would hide a changed password if it removed the account.
+    EXPECT_FALSE(CanLogin(fx.SourceName(), "SYSDBA", "changed"));
     r.DropServerObjects(1, 2, 1);
     EXPECT_TRUE(CanLogin(fx.SourceName(), login.user, login.password));
 
@@ -86,6 +115,9 @@
     Exec(fx.Config(), "UPDATE SCHEMADB SET REPLUSER=NULL WHERE SCHEMAID=1 AND GROUPID=2");
     EXPECT_THROW(r.CreateServerObjects(1, 2, 1), EMirrovanError);
     r.DropServerObjects(1, 2, 1);
+    // Passing over the row leaves the account of the other rows alone, password included.
+    EXPECT_EQ(ServerUsers(*admin, user), user + ";");
+    EXPECT_TRUE(CanLogin(fx.SourceName(), user, "Other2"));
 
     // Every row of database 1, disabled ones too: two users go.
     const std::string second = test::UniqueUserName("MIRRO_R2");
@@ -93,6 +125,10 @@
     Exec(fx.Config(), "UPDATE SCHEMADB SET REPLUSER='" + second + "', REPLPSW='x2' WHERE SCHEMAID=1 AND GROUPID=2");
     r.CreateServerObjectsForDatabase(1);
     EXPECT_EQ(ServerUsers(*admin, second), second + ";");
+    // Each user has the password of its own row. These logins also give the refusals after the
+    // drop their meaning: the same names and passwords are accepted here.
+    EXPECT_TRUE(CanLogin(fx.SourceName(), user, "Other2"));
+    EXPECT_TRUE(CanLogin(fx.SourceName(), second, "x2"));
     // Disabling the row after its user was created must not hide it from the drop, or the account
     // would be left on the server.
     Exec(fx.Config(), "UPDATE SCHEMADB SET DISABLED='Y' WHERE SCHEMAID=1 AND GROUPID=2");
@@ -101,6 +137,9 @@
     // the same.
     EXPECT_EQ(ServerUsers(*admin, user), "");
     EXPECT_EQ(ServerUsers(*admin, second), "");
+    // Not only gone from the list: the server refuses the logins it accepted before the drop.
+    EXPECT_FALSE(CanLogin(fx.SourceName(), user, "Other2"));
+    EXPECT_FALSE(CanLogin(fx.SourceName(), second, "x2"));
 }
 
 TEST(CleanSystemData, OneTargetOrTheWholeGroup) {
